The point list of the query page takes points only from the angle fields or from a point file. Coordinates copied from a spreadsheet or a text editor therefore have to be saved as a file first. Please let Ctrl+V on the focused point list append the points in the clipboard, in the layout of a point file, and also accept two spreadsheet cells per row. As with a file, points before a bad line are kept, but the message should name that line of the clipboard. A clipboard without text does nothing. A tool tip on the list should explain this.

Today the page connects two sources of points: `AddPointButton` calls `addPoint` and `OpenButton` calls `loadPoints`. The first takes one point at a time, and the second goes through `files().chooseOpen()` and `ReadPointFile`, so it needs a file on disk. A user who has twenty coordinates selected in a spreadsheet has to paste them into an editor, put the marker line on top, save the text and open it here. The clipboard already holds everything the page needs, so that detour is the gap I want to close.

The parsing is already available apart from the file access. `ParsePointLines` takes a vector of strings and returns the same `TPointFileRead` that `ReadPointFile` does. Using it for pasted text means that packed angles, decimal degrees, the rounding of seconds and the skipping of points at or below zero follow the same rules in both cases. A separate parser for the clipboard could drift away from the file format, so I do not write one.

I keep the marker line mandatory, although a pasted column of coordinates often lacks it. The text 116.3000 is 116°30′0″ as a packed angle but 116°18′0″ as decimal degrees, and nothing in the digits says which is meant. Guessing would put a wrong point into the list without any sign of it. Asking in a dialog would be possible, but it interrupts every paste to learn what one character on the first line already says. The tool tip on the list therefore states what the first line has to be.

What does need adapting is the separator. Two cells copied from a spreadsheet arrive with a tab between them, while `ParsePointLines` splits at a comma. A small helper, `PastedLines`, trims each line and, when the line has no comma, turns its tabs into commas. Trimming also removes a carriage return at the end and the tab that an empty second cell leaves behind the marker, because the marker has to be exactly "1" or "2".

The condition on the comma matters. If tabs were always replaced, a line such as "116.5,", a tab and "39.9" would gain a second comma and be refused, although the tab is only a blank there. With a decimal comma, as in "116,5", a tab and "39,9", the line already has commas, so it is left alone and splits into three parts. It is refused instead of being read as some other point, which is the safe outcome.

Take a clipboard that holds "2" on the first line and the cells 116.5 and 39.9 on the second. Under the present lines no paste handler is connected to the list, so the page adds nothing from this text. Under the new lines the second line becomes "116.5,39.9", `ParsePointLines` gives 116°30′0″ and 39°54′0″, and `PointItem` makes an item whose text is "116.3000_39.5400".

A faulty line behaves as it does for a file. With "1", "116.3000,39.5400" and "abc" on three lines, the second line yields a point, reading stops at the third, and the list gains one item before the message opens. I do not reuse `kPointFileFormatMessage`, because its text speaks of a file and there is none here. `TPointFileRead` carries `ErrorLine`, so the message can say that line 3 of the clipboard is at fault. `PastedLines` keeps blank lines in its result, so that number matches what the user sees in the copied text. I leave the message of `loadPoints` as it is, since changing it is not part of this request.

An empty clipboard needs its own check. Splitting an empty string gives one empty line, and an empty first line is not a valid marker, so the user would get a format error for pressing Ctrl+V with nothing to paste or with only a picture copied. `PastePoints` returns quietly when the text is empty or all blanks.

For the trigger I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so pasting a number into one of the angle fields remains the field's own business. A page-wide shortcut would compete with those fields. I also switch auto-repeat off, because holding the keys a moment too long would otherwise append the same points several times. A new button would be easier to discover, but it belongs in the form, and the shortcut with a tool tip does the job without touching the form. If the main window binds the same key to an action, the two would be ambiguous; that is probably not the case, but it has to be checked.

The slot is a lambda in the constructor that calls a function in the anonymous namespace, so the class declaration stays as it is. The lambda wraps the call in `guarded`, as `loadPoints` does, so an exception while the items are built or appended ends in the same error box. The tool tip has to be set after `attach`, because `attach` is what connects the panel with its list, and `list()` is probably not usable before that.

Building items from a vector of points is now needed twice. I move the reserve and the loop out of `loadPoints` into `PointItems`, and both paths call it. The order of the points and the order of append and message in `loadPoints` do not change. The comment at the top of the file names typed points and file points as the sources, so it has to mention pasted ones too.

A test can set the clipboard text, activate the `QShortcut` found under the list, and compare the model's texts. It should cover packed and decimal text, tab-separated cells with a tab after the marker, a bad third line that leaves one item and an error naming line 3, a missing marker that adds nothing and names line 1, and an empty clipboard that raises no dialog. A paste into a list that already has items should show that they stay in front. Loading a file with a bad line should still show `kPointFileFormatMessage`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of points as the input and a list of sheets as the result. Typed points and points
- * from a file are appended to the first list; generate() copies that list, looks up the sheets
+ * Keeps a list of points as the input and a list of sheets as the result. Typed points, points
+ * from a file and points pasted from the clipboard (Ctrl+V on the list, in the layout of a point
+ * file) are appended to the first list; generate() copies that list, looks up the sheets
  * under a progress display and hands the prepared result to the shared store, which also fills the
  * second list. Points travel as standard sheet records, so the code that reads a point back takes
  * MinLon and MinLat from the record. The checked datum decides under which key a result is stored
@@ -21,7 +22,10 @@
 #include "ui/FormNames.h"
 #include "ui_PointQueryPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QShortcut>
 
 namespace varnolix {
 
@@ -34,6 +38,40 @@
   S.MinLon = Point.Lon;
   S.MinLat = Point.Lat;
   return TSheetListItem{PointItemText(Point), TMapUnionObject::CreateStandard(S), false};
+}
+
+// The items of Points, in their order.
+std::vector<TSheetListItem> PointItems(const std::vector<TGeoPoint>& Points) {
+  std::vector<TSheetListItem> Items;
+  Items.reserve(Points.size());
+  for (const TGeoPoint& P : Points) Items.push_back(PointItem(P));
+  return Items;
+}
+
+// Copied text as the lines of a point file. Two cells of a spreadsheet come with a tab between
+// them, which stands for the comma; in a line that has a comma a tab is only a blank. Blank lines
+// are kept, so the number of a line is its number in the copied text.
+std::vector<std::string> PastedLines(const QString& Text) {
+  std::vector<std::string> Lines;
+  for (const QString& Part : Text.split(u'\n')) {
+    // Also takes off a carriage return, and the tab of an empty cell beside the marker.
+    QString Line = Part.trimmed();
+    if (!Line.contains(u',')) Line.replace(u'\t', u',');
+    Lines.push_back(Line.toStdString());
+  }
+  return Lines;
+}
+
+// Appends the points of the clipboard's text to Model.
+void PastePoints(SheetListModel& Model, TDialogs& Dialogs) {
+  const QString Text = QGuiApplication::clipboard()->text();
+  // A clipboard that is empty or holds a picture is not a faulty point file.
+  if (Text.trimmed().isEmpty()) return;
+  const TPointFileRead Read = ParsePointLines(PastedLines(Text));
+  // As with a file, the points before a bad line are in the list when the message opens.
+  Model.append(PointItems(Read.Points));
+  if (Read.FormatError)
+    Dialogs.Error(QStringLiteral("剪贴板第 %1 行的格式不符合规定！").arg(Read.ErrorLine));
 }
 
 }  // namespace
@@ -58,10 +96,22 @@
   // A double-click on the point list does nothing.
   Ui_->PointPanel->attach(dialogs(), SheetListPanel::TInformation::None, nullptr, Ui_->PointFindButton,
                             Ui_->PointDeleteButton);
+  // No button stands for pasting, so the list itself tells of it.
+  Ui_->PointPanel->list()->setToolTip(
+      QStringLiteral("按 %1 粘贴点：第一行为 1（度.分秒，如 116.3000）或 2（十进制度），以后每行一个点：经度,纬度")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   Ui_->SheetPanel->attach(dialogs(), SheetListPanel::TInformation::Standard, Ui_->SheetInfoButton,
                             Ui_->SheetFindButton, Ui_->SheetDeleteButton);
   connect(Ui_->AddPointButton, &QAbstractButton::clicked, this, &PointQueryPage::addPoint);
   connect(Ui_->OpenButton, &QAbstractButton::clicked, this, &PointQueryPage::loadPoints);
+  // Active only while the list has the focus, so pasting into an angle field stays with the field.
+  auto* Paste = new QShortcut(QKeySequence(QKeySequence::Paste), Ui_->PointPanel->list());
+  Paste->setContext(Qt::WidgetShortcut);
+  // Keys held down paste once.
+  Paste->setAutoRepeat(false);
+  connect(Paste, &QShortcut::activated, this, [this] {
+    guarded([this] { PastePoints(*pointPanel()->model(), dialogs()); });
+  });
   Ui_->PointPanel->setCountUnit(QStringLiteral("个点"));
   // The source is passed as a function, so the datum is read when the panel asks and not fixed
   // while the page is built.
@@ -212,10 +262,7 @@
   guarded([&] {
     const TPointFileRead Read = ReadPointFile(LocalPath(*FileName));
     // The points of the lines before a bad one stay in the list.
-    std::vector<TSheetListItem> Items;
-    Items.reserve(Read.Points.size());
-    for (const TGeoPoint& P : Read.Points) Items.push_back(PointItem(P));
-    pointPanel()->model()->append(std::move(Items));
+    pointPanel()->model()->append(PointItems(Read.Points));
     // The message comes after the append, so the points that could be read are already in the list
     // when it opens.
     if (Read.FormatError) dialogs().Error(QString::fromUtf8(kPointFileFormatMessage));
